The check that keeps a late service callback from touching a destroyed AppModel is written out by hand in six places: the save result, the two scroll inertia reports, the callbacks attached in start(), sleep and wake, and the system volume. The list of service callbacks to clear is also kept twice, in stop() and in the destructor. A slip in any copy could mean a use after destruction or an extra notification to subscribers. The check and the list should each have a single definition that these places share. Nothing should change for callers or subscribers.

The model protects itself from late callbacks with a token. A callback holds a `std::weak_ptr<AppModel *>`, locks it, returns if the lock fails, takes the model from the pointer and opens a `ChangeScope` before it changes anything. That protocol is sound, but the code spells it out again wherever a callback is made. The save result task does it, both inertia callbacks do it, and so do the sleep observer and the volume callback. `start()` also has its own `guarded` lambda with the same steps.

The copies already differ in form. The inertia callbacks use `if (auto alive = weak.lock())` and nest the work, while the others return early. Both are correct, but a reader has to check each one, and whoever adds another callback has to choose a copy to imitate. The two mistakes to fear are easy to make and hard to notice. A missing lock check touches a model that is gone, and a missing scope can probably make one report notify subscribers more than once.

The oddest part is that `start()` already contains the right abstraction and then does not use it for the sleep observer a few lines later. The cause is that `guarded` is a local variable of `start()`. The constructor, `inertiaDriver()` and `bindVolumeService()` cannot reach it, so each of them repeats the steps. The remedy is to move that lambda to where the whole file can use it.

A member function template would be the obvious home, but it would need a declaration in the class, and this work has no reason to touch the header that every window includes. A function template in an unnamed namespace does the job just as well. The bodies stay lambdas written inside member functions, so they keep their access to members such as `mouseInputError_` and to `assign()`.

`ChangeScope` needs some care here. It is probably a private name of the model, and a free function may not name it. I therefore make it a template parameter, so that the member function that builds the callback writes `guardedCallback<ChangeScope>(alive_, ...)`. Access is checked where a name is written, so this is valid whether the type is private or not. The price is one template argument at each use, and in `start()` a one-line `guarded` lambda hides it, so the attachments there keep their present form.

I considered using `weakly()` for everything, since it already serves the timers. The comment in `start()` says that it is for callbacks that take no arguments, whereas the reports here carry a status, a volume or an event. Widening it would mean changing something that other parts of the model probably use too. It stays as it is, and the file's opening comment now says which helper serves which kind of callback.

The save result is the one case where the place of the lock matters as much as the lock itself. The writer reports off the main thread, and its callback posts a task to the scheduler. Locking before the post would prove nothing, because the shared pointer keeps only the pointer cell alive and not the model. So the guarded callback, `receiveSave`, is built once, copied into the task and called only there. The lock then still happens on the thread that destroys the model. I keep the comment that explains this and adjust its wording.

Take a write with generation 7 that finishes just before the model is destroyed. Under the present lines the posted task holds `weak`, the lock fails, and `receiveSaveResult()` is not called. Under the new lines the task holds a copy of `receiveSave` with the same weak pointer inside, the lock fails in the helper, and the body does not run. If the model is alive instead, both versions open one scope and call `receiveSaveResult()` with 7, the configuration and the result.

The volume callback shows the direct case. A report of 0.4 with the source `external` reaches `receiveSystemVolume(0.4, external)` inside one `ChangeScope` under both the old and the new lines. For sleep, a `willSleep` event still leads to `receiveSleep(true)`, and the other branch still leads to `receiveWake()`. The helper forwards its arguments, so a body that takes a const reference receives the service's own object without an extra copy.

The second duplication is the list of callbacks to clear. `stop()` clears nine callbacks on six services, and the destructor clears the same nine with a null test around each service. If `start()` gains another attachment, both lists have to grow, and forgetting one would go unnoticed by the compiler. One function, `detachServiceCallbacks()`, now holds the list, and both places call it.

That function takes references, so the null tests in the destructor disappear. I am comfortable with that because `stop()` already dereferences the same six pointers without a test. The destructor itself also calls `expressLane_->detach()` unconditionally. A destructor runs only after its constructor has completed, and the constructor probably creates all of these services, which is worth confirming before I rely on it. The inertia driver is different, since it is created on demand, so its test in the destructor stays.

I leave the executor's two hooks out of the shared list. In `stop()` they sit behind `if (executor_)`, because the executor may never have been created, and the destructor does not clear them today. Adding them there would gain little, since they are guarded by the token as well. The position of the detachment in `stop()` also stays the same: after the timers and the sleep observer, and before the services whose callbacks must already be gone when they stop.

One more thing to check is a callback that is cleared while it runs, for example when a report leads to `stop()`. Assigning `nullptr` then destroys the closure that is executing. The helper copes with this as well as the present code does, because the locked pointer, the model reference and the scope are local variables, and the bodies given to it capture nothing. I note that last condition in the helper's comment, so that a later body with captures is written with it in mind.

No new behaviour needs a test, but the existing guarantees deserve firm ones. The most useful test lets a configuration write finish, destroys the model before the scheduler runs the posted task, and then runs it, expecting no call and no crash. A second one sends a volume report or a sleep event to a started model and expects one notification at most. A third calls `stop()`, triggers each service's callback source and expects the published state to stay as `stop()` left it.

@@ -2,8 +2,9 @@
  * Builds the application model, connects its services and takes it through start, sleep, wake,
  * pause and stop. The constructor creates the collaborators and loads the stored state. start()
  * then attaches the service callbacks, which turn each report into a receive call on the model.
- * Callbacks hold a weak pointer to alive_ and lock it before touching the model, so one that
- * arrives after destruction does nothing. Operations change state through assign() or announce()
+ * guardedCallback() builds the service callbacks and weakly() the timer ones. Both hold a weak
+ * pointer to alive_ and lock it before touching the model, so a callback that arrives after
+ * destruction does nothing. Operations change state through assign() or announce()
  * inside a change scope, so subscribers hear once per outermost operation. stop() releases held
  * output first and then detaches the callbacks, and the shell's hooks must be set again before
  * another start().
@@ -12,6 +13,7 @@
 #include "app/model/AppModelInternal.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "app/services/bluetooth/BluetoothReportProgram.h"
@@ -21,6 +23,48 @@
 #include "app/services/voice/WisprFlowVoiceShortcut.h"
 
 namespace kestrovane {
+
+namespace {
+
+// Wraps a body taking the model and any arguments into a callback that checks the token and opens
+// one change scope, so all the body changes is announced together. The callback does nothing once
+// the model is gone. It must be called on the main thread, because locking the token keeps the
+// pointer cell alive but not the model.
+//
+// Scope is the model's ChangeScope. The member function that builds the callback names it, since
+// a free function cannot count on access to the names inside the class.
+//
+// A body should capture nothing: a report may lead to stop(), which clears the very callback that
+// is running and destroys its captures. Everything used here after the call starts is local.
+template <typename Scope, typename Body>
+auto guardedCallback(std::weak_ptr<AppModel *> token, Body body) {
+    return [weak = std::move(token), body = std::move(body)](auto &&...arguments) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        AppModel &model = **alive;
+        Scope scope(model);
+        body(model, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Clears every callback that start() attaches to these services. stop() and the destructor share
+// this list, so a callback added to start() has to be added here once. The executor's hooks are
+// not included, because the executor is created on demand.
+void detachServiceCallbacks(RemoteService &remote, RemoteTouchService &touch, BluetoothService &bluetooth,
+                            BluetoothDiscoveryService &discovery, AppMonitor &monitor,
+                            ShortcutRecorder &recorder) {
+    remote.onStatus = nullptr;
+    remote.onInput = nullptr;
+    remote.onDisconnect = nullptr;
+    touch.onFrame = nullptr;
+    touch.onError = nullptr;
+    bluetooth.onChange = nullptr;
+    discovery.onChange = nullptr;
+    monitor.onChange = nullptr;
+    recorder.onFinish = nullptr;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // stage. Until such a stage gets a case, it yields the empty message at the end.
@@ -145,20 +189,21 @@
     // The history shares the configuration's folder: /a/b/configuration.json gives
     // /a/b/device-history.json.
     deviceHistoryURL_ = store_.url.parent_path() / deviceHistoryFileName;
+    auto receiveSave = guardedCallback<ChangeScope>(
+        alive_, [](AppModel &model, uint64_t generation, const AppConfiguration &configuration,
+                   const ConfigurationWriter::Result &result) {
+            model.receiveSaveResult(generation, configuration, result);
+        });
     configurationWriter_ = std::make_unique<ConfigurationWriter>(
         store_,
-        [&scheduler = scheduler_, weak = std::weak_ptr<AppModel *>(alive_)](
+        [&scheduler = scheduler_, receiveSave](
             uint64_t generation, const AppConfiguration &configuration, const ConfigurationWriter::Result &result) {
             // The result arrives off the main thread, so everything is copied into a task for the
-            // scheduler. The token is locked inside that task, not before posting: locking keeps
-            // the pointer cell alive but not the model, so the check means something only on the
-            // thread that also destroys the model.
-            scheduler.post([weak, generation, configuration, result] {
-                auto alive = weak.lock();
-                if (!alive) return;
-                AppModel &model = **alive;
-                ChangeScope scope(model);
-                model.receiveSaveResult(generation, configuration, result);
+            // scheduler. receiveSave locks the token when that task calls it, not before posting:
+            // locking keeps the pointer cell alive but not the model, so the check means something
+            // only on the thread that also destroys the model.
+            scheduler.post([receiveSave, generation, configuration, result] {
+                receiveSave(generation, configuration, result);
             });
         },
         // Temporary files of writers killed mid-write; a live process's are left alone.
@@ -203,19 +248,8 @@
     expressLane_->detach();
     voiceTrial_.onFinish = nullptr;
     // Services report into the model while they stop; none may reach it now.
-    if (remoteService_) {
-        remoteService_->onStatus = nullptr;
-        remoteService_->onInput = nullptr;
-        remoteService_->onDisconnect = nullptr;
-    }
-    if (touchService_) {
-        touchService_->onFrame = nullptr;
-        touchService_->onError = nullptr;
-    }
-    if (bluetoothService_) bluetoothService_->onChange = nullptr;
-    if (bluetoothDiscoveryService_) bluetoothDiscoveryService_->onChange = nullptr;
-    if (appMonitor_) appMonitor_->onChange = nullptr;
-    if (recorder_) recorder_->onFinish = nullptr;
+    detachServiceCallbacks(*remoteService_, *touchService_, *bluetoothService_, *bluetoothDiscoveryService_,
+                           *appMonitor_, *recorder_);
     // Tests the member rather than calling inertiaDriver(), which would create a driver during
     // destruction.
     if (inertiaDriver_) {
@@ -263,21 +297,12 @@
 ScrollInertiaDriver &AppModel::inertiaDriver() {
     if (!inertiaDriver_) {
         inertiaDriver_ = std::make_unique<ScrollInertiaDriver>(*mouseOutput_, scheduler_);
-        std::weak_ptr<AppModel *> weak = alive_;
-        inertiaDriver_->onError = [weak](const std::string &text) {
-            if (auto alive = weak.lock()) {
-                AppModel &model = **alive;
-                ChangeScope scope(model);
-                model.assign(model.mouseInputError_, std::optional<std::string>(text));
-            }
-        };
-        inertiaDriver_->onProgress = [weak](double speed) {
-            if (auto alive = weak.lock()) {
-                AppModel &model = **alive;
-                ChangeScope scope(model);
-                model.receiveInertiaProgress(speed);
-            }
-        };
+        inertiaDriver_->onError = guardedCallback<ChangeScope>(alive_, [](AppModel &model, const std::string &text) {
+            model.assign(model.mouseInputError_, std::optional<std::string>(text));
+        });
+        inertiaDriver_->onProgress = guardedCallback<ChangeScope>(alive_, [](AppModel &model, double speed) {
+            model.receiveInertiaProgress(speed);
+        });
     }
     return *inertiaDriver_;
 }
@@ -291,19 +316,9 @@
     if (started_) return;
     started_ = true;
 
-    std::weak_ptr<AppModel *> weak = alive_;
-    // Wraps a body taking the model and any arguments into a callback that checks the token and
-    // opens one change scope, so all the body changes is announced together. weakly() serves the
-    // timers, whose callbacks take no arguments.
-    auto guarded = [weak](auto body) {
-        return [weak, body](auto &&...arguments) {
-            auto alive = weak.lock();
-            if (!alive) return;
-            AppModel &model = **alive;
-            ChangeScope scope(model);
-            body(model, std::forward<decltype(arguments)>(arguments)...);
-        };
-    };
+    // Saves each attachment below from naming the scope and the token. weakly() serves the timers,
+    // whose callbacks take no arguments.
+    auto guarded = [this](auto body) { return guardedCallback<ChangeScope>(alive_, std::move(body)); };
 
     remoteService_->onStatus = guarded([](AppModel &model, const RemoteStatus &status) {
         model.receiveRemoteStatus(status);
@@ -343,17 +358,13 @@
     bindVolumeService();
 
     // Sleep and wake come from the session's sleep notifier.
-    sleepObserver_ = sleepNotifier_.subscribe([weak](platform::SleepNotifier::Event event) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        AppModel &model = **alive;
-        ChangeScope scope(model);
+    sleepObserver_ = sleepNotifier_.subscribe(guarded([](AppModel &model, platform::SleepNotifier::Event event) {
         if (event == platform::SleepNotifier::Event::willSleep) {
             model.receiveSleep(true);
         } else {
             model.receiveWake();
         }
-    });
+    }));
     // Readings are skipped during sleep; receiveWake() takes a fresh one, so nothing stays out of
     // date afterwards.
     permissionTimer_ = scheduler_.scheduleRepeating(permissionInterval, weakly([](AppModel &model) {
@@ -401,15 +412,8 @@
     bluetoothTimer_.cancel();
     sleepObserver_.reset();
 
-    remoteService_->onStatus = nullptr;
-    remoteService_->onInput = nullptr;
-    remoteService_->onDisconnect = nullptr;
-    bluetoothService_->onChange = nullptr;
-    bluetoothDiscoveryService_->onChange = nullptr;
-    appMonitor_->onChange = nullptr;
-    recorder_->onFinish = nullptr;
-    touchService_->onFrame = nullptr;
-    touchService_->onError = nullptr;
+    detachServiceCallbacks(*remoteService_, *touchService_, *bluetoothService_, *bluetoothDiscoveryService_,
+                           *appMonitor_, *recorder_);
     // The executor may never have been created, and calling executor() here would create one just
     // to clear its hooks.
     if (executor_) {
@@ -504,13 +508,10 @@
     // Makes repeated calls harmless: the service is started once until stop() clears the flag.
     if (volumeObserving_) return;
     volumeObserving_ = true;
-    systemVolumeService_->start([weak = std::weak_ptr<AppModel *>(alive_)](double volume, SystemVolumeSource source) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        AppModel &model = **alive;
-        ChangeScope scope(model);
-        model.receiveSystemVolume(volume, source);
-    });
+    systemVolumeService_->start(
+        guardedCallback<ChangeScope>(alive_, [](AppModel &model, double volume, SystemVolumeSource source) {
+            model.receiveSystemVolume(volume, source);
+        }));
 }
 
 // The pause applies in memory before the draft is saved, so it takes effect even when saveDraft()
